A control's value slots can disagree with the parameter they are bound to. Binding a slot of an attached control to a different parameter leaves the old parameter's value in place, and the next full delivery writes that value into the new parameter. Two slots of one control bound to the same parameter also drift apart, so a full delivery sends both values and the stale one can win. A newly bound slot should take its parameter's value and redraw, without sending anything. Slots sharing a parameter should hold one value, and a full delivery should send each parameter once.

A slot is a pair of `paramIdx` and `value`, and the present code treats the two as unrelated. `SetParamIdx` only stores the index, and `SetValue` only stores the number in the one slot it is given. Nothing ensures that the number belongs to the parameter the index names. That matters because `SetDirty(true)` sends whatever the slot holds to whatever parameter the slot names.

The first consequence shows when a slot is rebound on an attached control. Suppose slot 0 is bound to parameter 2 and holds 0.25, while parameter 5 stands at a normalised 0.8. `SetParamIdx(5, 0)` changes the index and leaves 0.25 in the slot. The control keeps showing 0.25, and a following `SetDirty(true)` calls `SendParameterValueFromUI(5, 0.25)`. Parameter 5 then loses its 0.8, although the user never touched it.

The second consequence concerns two slots of one control bound to the same parameter, which `SetParamIdx` accepts. Take slots 0 and 1, both bound to parameter 4 and both at 0.2. `SetValue(0.7, 0)` changes slot 0 only. `SetDirty(true)` then walks every slot and sends 0.7 for parameter 4, followed by 0.2 for the same parameter. The parameter ends at 0.2, so the change the user just made is undone in the same call.

`UpdatePeers` does not repair this, because by its contract it passes the value to the other controls bound to the parameter, not to the caller's own slots. `SendParameterValueFromUI` sets the parameter, tells the host and runs `OnParamChange`, and its contract mentions no controls. Agreement inside one control is therefore the control's own responsibility, and this is the class that owns the slots.

I want a simple invariant: slots bound to the same parameter hold the same value. `SetValue` is the right place to keep it, because `mVals` is private and an overriding `SetValue` in a derived control has to store through the base one. After writing its own slot, the base `SetValue` copies the value to every slot with the same non-negative `paramIdx`. Unbound slots all carry a negative index but have nothing in common, so the copy is skipped for them.

The alternative is to align the slots in `SetDirty`, just before sending. That fails because `SetDirty` cannot know which slot was changed last. With slot 0 at 0.7 and slot 1 at 0.2, either choice is a guess, and the wrong guess discards the user's value. At the time of `SetValue` the answer is known, since the value being stored is the new one. Drawing code that calls `GetValue` between the two calls also sees consistent slots.

`SetParamIdx` has to keep the same invariant when a binding changes. If another slot of the control already has the parameter, the new slot takes that slot's value, which also works before the control is attached. Otherwise it takes `GetNormalized()` from the bound parameter, clamped to 0..1. When `GetParam` gives null, as it does without a graphics object, the slot keeps its value as it does today. How values are filled in at attachment is a separate matter that I leave alone.

I pass the value through `SetValueFromDelegate` instead of writing the slot directly. It does what is needed: it returns when the value is unchanged, and otherwise it stores the value and calls `SetDirty(false)`. The control is thus queued for redraw, but nothing is sent and the action function does not run. Derived controls that react to values from the plug-in side also see this one. In the earlier example slot 0 becomes 0.8, and a later full delivery sends 0.8 to parameter 5, which changes nothing.

Binding a slot to the parameter it already has must not reload anything. Layout or paging code may repeat a binding, and the slot may hold a value that has been stored but not yet delivered. Reloading from the parameter would drop that value, so `SetParamIdx` returns early when the index is the same. Unbinding a slot with a negative index also leaves its number alone, as it does now.

Once the slots agree, sending a shared parameter several times in one call is redundant. It would also tell the host about the same change twice and update the peers twice. A full delivery therefore visits only the lowest slot of each parameter. In the parameter 4 example, both slots hold 0.7 after `SetValue(0.7, 0)`, and `SetDirty(true)` makes a single `SendParameterValueFromUI(4, 0.7)`.

A call that names a slot needs different treatment. `SetDirty(true, 1)` must send slot 1 even when slot 0 has the same parameter, because the caller asked for that slot and no other slot will be sent in its place. The check for repeats therefore applies only for `kNoValIdx`. The order is unchanged: the slots that are visited still go in ascending order, and the action function still runs once after the sends, even when no slot is bound.

`SetValueToDefault` has the same loop over slots with the same `kNoValIdx` test, so both functions can use one small file-local template that picks the slots. It needs only `NVals` and `GetParamIdx`, which are public, so the header stays as it is. Restoring defaults gives the same numbers as before for distinct parameters. When only slot 1 is restored and slot 0 shares its parameter, slot 0 now follows through `SetValue`.

One effect on derived classes deserves care. A control that overrides `SetValue` to keep extra state per slot sees the call for the slot that was set, not for the slots that follow it. I accept this, because calling the virtual function again from inside the base would risk recursion through such an override. A control whose slots have distinct parameters gets the same stored values and the same sends as today, apart from the reload on rebinding.

Tests should pin down both situations. One rebinds a slot of an attached control and expects the new parameter's normalised value, a dirty control, no send and no action. A second repeats an existing binding after `SetValue` and expects the pending value to survive. A third binds two slots to one parameter, sets either of them, and expects equal values and exactly one send from `SetDirty(true)`. It should also check that `SetDirty(true, 1)` still sends, and that two unbound slots keep separate values.

@@ -2,10 +2,14 @@
  * Keeps a control's value slots, each optionally bound to a parameter through the attached
  * graphics object's delegate, and turns input into value changes. A menu choice, typed text or
  * double click goes through SetValueFromUserInput or SetValueToDefault to SetDirty(true). SetDirty
- * clamps the values, queues the control once for the next frame, sends each bound slot to the
- * delegate, updates its peers and runs the action function. Values from the delegate are only
+ * clamps the values, queues the control once for the next frame, sends the bound parameters to the
+ * delegate, updates their peers and runs the action function. Values from the delegate are only
  * stored and marked dirty. No parameter is reached before SetAttachment gives the control a
  * graphics object.
+ *
+ * Slots bound to the same parameter hold the same value: SetValue stores it in all of them, and
+ * SetParamIdx gives a newly bound slot the value of its parameter. Sending every slot therefore
+ * sends each parameter once.
  */
 #include "framework/graphics/IControl.h"
 
@@ -15,6 +19,41 @@
 #include "framework/graphics/IPopupMenu.h"
 #include "framework/plug/IEditorDelegate.h"
 #include "framework/plug/IParam.h"
+
+namespace
+{
+// The lowest slot other than valIdx that is bound to the same parameter; kNoValIdx when there is
+// none or when valIdx is unbound.
+int OtherSlotOfParam(const IControl& control, int valIdx)
+{
+  const int paramIdx = control.GetParamIdx(valIdx);
+  if (paramIdx < 0) return kNoValIdx;
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    if (v != valIdx && control.GetParamIdx(v) == paramIdx) return v;
+  }
+  return kNoValIdx;
+}
+
+// Calls f with the slot valIdx when it is bound. For kNoValIdx, calls f once for each bound
+// parameter, with the lowest slot that has it, in ascending order of the slots.
+template <typename F>
+void ForEachBoundSlot(const IControl& control, int valIdx, F&& f)
+{
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    if (valIdx != kNoValIdx && v != valIdx) continue;
+    if (control.GetParamIdx(v) < 0) continue;
+    if (valIdx == kNoValIdx)
+    {
+      // A lower slot with this parameter has already stood for it.
+      const int other = OtherSlotOfParam(control, v);
+      if (other != kNoValIdx && other < v) continue;
+    }
+    f(v);
+  }
+}
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
   : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(actionFunc))
@@ -88,7 +127,23 @@
   // Binding past the end adds unbound slots: slot 3 on a one-slot control makes slots 1 and 2
   // unbound with value 0.
   if (valIdx >= NVals()) mVals.resize(static_cast<size_t>(valIdx) + 1, {kNoParameter, 0.0});
+  // Repeating a binding keeps the slot's value, which may not have been sent yet.
+  if (GetParamIdx(valIdx) == paramIdx) return;
   mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
+  // An unbound slot keeps the value it had.
+  if (paramIdx < 0) return;
+
+  // The old value belonged to another parameter. The new one comes from a slot that already has
+  // this parameter, else from the parameter itself; it is stored and redrawn, not sent.
+  const int other = OtherSlotOfParam(*this, valIdx);
+  if (other != kNoValIdx)
+  {
+    SetValueFromDelegate(GetValue(other), valIdx);
+  }
+  else if (const IParam* param = GetParam(valIdx))
+  {
+    SetValueFromDelegate(std::clamp(param->GetNormalized(), 0.0, 1.0), valIdx);
+  }
 }
 
 const IParam* IControl::GetParam(int valIdx) const
@@ -109,11 +164,20 @@
 {
   if (valIdx < 0 || valIdx >= NVals()) return;
   mVals[static_cast<size_t>(valIdx)].value = value;
+  // The other slots of the same parameter follow at once, for only here is it known which slot
+  // has the newest value. Unbound slots have nothing in common and stay separate.
+  const int paramIdx = GetParamIdx(valIdx);
+  if (paramIdx < 0) return;
+  for (auto& slot : mVals)
+  {
+    if (slot.paramIdx == paramIdx) slot.value = value;
+  }
 }
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
-  // An unchanged value queues no redraw.
+  // An unchanged value queues no redraw. This includes a slot that already took the value along
+  // with another slot of its parameter.
   if (GetValue(valIdx) == value) return;
   SetValue(value, valIdx);
   SetDirty(false);
@@ -133,11 +197,10 @@
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  for (int v = 0; v < NVals(); ++v)
-  {
-    if (valIdx != kNoValIdx && v != valIdx) continue;
+  // SetValue passes the default on to the other slots of the same parameter.
+  ForEachBoundSlot(*this, valIdx, [this](int v) {
     if (const IParam* param = GetParam(v)) SetValue(param->GetDefault(true), v);
-  }
+  });
   // Runs even when no slot is bound, so the redraw and the action function still happen.
   SetDirty(true, valIdx);
 }
@@ -153,15 +216,15 @@
   if (!triggerAction) return;
 
   IEditorDelegate* dlg = GetDelegate();
-  for (int v = 0; v < NVals(); ++v)
-  {
-    if (valIdx != kNoValIdx && v != valIdx) continue;
-    const int paramIdx = GetParamIdx(v);
-    if (paramIdx < 0 || !dlg) continue;
-    dlg->SendParameterValueFromUI(paramIdx, GetValue(v));
-    if (mGraphics) mGraphics->UpdatePeers(this, v);
-  }
-  // Runs once per call, after every slot is sent.
+  if (dlg)
+  {
+    // Slots of one parameter agree, so one send per parameter delivers them all.
+    ForEachBoundSlot(*this, valIdx, [this, dlg](int v) {
+      dlg->SendParameterValueFromUI(GetParamIdx(v), GetValue(v));
+      if (mGraphics) mGraphics->UpdatePeers(this, v);
+    });
+  }
+  // Runs once per call, after every parameter is sent.
   if (mActionFunc) mActionFunc(this);
 }
 
